The nine-part and three-part tests in this file repeat their setup. The nine-part test writes out the same drawing sequence three times, giving the frame size once for the image and again for the rectangle, and its last case reuses an image that must first be cleared. Both tests also convert solid-colour images to pixmaps in their own way. Please remove this repetition, so that each nine-part case states its frame size once, draws on a clear image and reads as setup followed by checks. Every existing check and expected colour must stay as it is.

The nine-part test needs the same operation three times: take a transparent image, open a QPainter on it, draw the parts over its whole area, and let the painter finish before any pixel is read. Today each drawing spells that out with a braced scope around the painter. The interesting content of each case, which is the frame size and the parts, is a small fraction of the lines that a reader has to go through.

The repetition also states one fact twice. The first drawing creates an image with QSize(100, 60) and then draws into QRectF(0, 0, 100, 60), and the small case pairs QSize(10, 8) with QRectF(0, 0, 10, 8). Nothing ties the two together. Somebody who changes one and misses the other gets a frame that does not cover its image, and the pixel checks then fail for a reason unrelated to the drawing code.

The last case has a further dependency. It replaces the top-left part with a transparent pixmap and draws again into the image from the first drawing, so it needs image.fill(Qt::transparent) beforehand, with a comment explaining why. Without that call the red from the first drawing would probably remain at (0, 0), because painting a transparent corner over it source-over changes nothing, and the alpha check would fail. That is a coupling between two cases that have no need to share an image.

The second repetition is QPixmap::fromImage(solid(QSize(...), colour)). The nine-part test hides it behind a local lambda called px, while the three-part test writes it out in full for its left, middle and right images. Both tests want the same thing, a pixmap of one colour in a given size, and a lambda local to one function cannot serve the other.

I will therefore add two static functions at file level, ahead of the test class. solidPixmap takes a width, a height and a colour and returns the pixmap. drawNineParts takes a size and the parts, and returns a new transparent image with the parts drawn over all of it. The rectangle comes from image.rect(), so each call gives the size once.

I considered keeping px and adding a second lambda for the drawing next to it. That would tidy the nine-part test but leave the three-part test with its long expressions. I also considered putting the helpers in WidgetTestSupport.h, which already holds render and solid. However, drawNineParts is specific to TKVideoBackgroundImageView, and I have no evidence that other tests need solidPixmap, so this file is the right home for both.

The painter's lifetime is the one detail to get right. A QImage should not be returned while a QPainter is still active on it, since whether the return copies, moves or elides the image would then matter. I keep the painter in its own braced scope inside drawNineParts, as the present code does at each drawing, so it is finished before the return statement runs.

The colour parameter changes type slightly. px takes a Qt::GlobalColor, and solid already takes a const QColor&, so the conversion happens today at the call to solid. With solidPixmap taking a const QColor& it happens one call earlier and yields the same colour. The parts keep their dimensions: 10 by 8 corners, 1 by 8 top and bottom edges, 10 by 1 side edges and a 1 by 1 centre.

Take the 100 by 60 frame as an example. At present the image is filled with transparent and the parts are drawn into QRectF(0, 0, 100, 60). Afterwards drawNineParts(QSize(100, 60), parts) fills an image of that size in the same way, and QRectF(image.rect()) is again the rectangle from (0, 0) with width 100 and height 60. The drawing function receives the same rectangle and equivalent pixmaps, so the top-right corner still covers columns 90 to 99 as the comment says.

The 10 by 8 frame works the same way. The corners ask for 20 by 16 and get half of that, so (4, 3) is expected to be red and (5, 4) yellow, both before and after. For the clear corner, the alpha at (0, 0) is expected to be 0 in both versions. The difference is that the 0 now comes from an image that never held the red corner, rather than from one that was cleared in between, so the comment about clearing goes away together with the fill.

With fresh images the locals can be const, which also documents that each is read and not drawn on again. The last result needs its own name, and clearCorner says what the case is about. The pixel checks on image and small need no change, because pixel() is a const member. In the three-part test the view still receives a 10 by 36 red, a 4 by 36 green and a 10 by 36 blue pixmap, so the comment about the 36-high parts remains correct.

No new test case is called for, because this is a change to how the tests are built and not to what they assert. What has to hold is that the checks keep their points and expected colours: the colour probes, the two pixels in the small frame, the zero alpha under the clear corner, and the end columns of the three-part view. These should pass exactly as they do now, and a failure in any of them would mean that one of the helpers does not reproduce the setup it replaces.

@@ -28,6 +28,25 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A pixmap of a single colour, standing for one part of a background.
+static QPixmap solidPixmap(int width, int height, const QColor& color)
+{
+    return QPixmap::fromImage(solid(QSize(width, height), color));
+}
+
+// A new image of the given size with the nine parts drawn over all of it. It starts out
+// transparent, so every visible pixel comes from this one drawing.
+static QImage drawNineParts(QSize size, const TKVideoBackgroundImageView::NineParts& parts)
+{
+    QImage image = solid(size, Qt::transparent);
+    {
+        // The painter must be finished before the image is returned.
+        QPainter painter(&image);
+        TKVideoBackgroundImageView::drawNinePartImage(painter, QRectF(image.rect()), parts);
+    }
+    return image;
 }
 
 class ImageBackgroundsTest : public QObject
@@ -77,24 +96,19 @@
     {
         // Coloured parts: corners at their own size, edges stretched between, the centre filling.
         TKVideoBackgroundImageView::NineParts parts;
-        auto px = [](int w, int h, Qt::GlobalColor c) { return QPixmap::fromImage(solid(QSize(w, h), c)); };
-        parts.topLeft = px(10, 8, Qt::red);
-        parts.topRight = px(10, 8, Qt::green);
-        parts.bottomLeft = px(10, 8, Qt::blue);
-        parts.bottomRight = px(10, 8, Qt::yellow);
-        parts.top = px(1, 8, Qt::cyan);
-        parts.bottom = px(1, 8, Qt::magenta);
-        parts.left = px(10, 1, Qt::darkRed);
-        parts.right = px(10, 1, Qt::darkGreen);
-        parts.center = px(1, 1, Qt::gray);
+        parts.topLeft = solidPixmap(10, 8, Qt::red);
+        parts.topRight = solidPixmap(10, 8, Qt::green);
+        parts.bottomLeft = solidPixmap(10, 8, Qt::blue);
+        parts.bottomRight = solidPixmap(10, 8, Qt::yellow);
+        parts.top = solidPixmap(1, 8, Qt::cyan);
+        parts.bottom = solidPixmap(1, 8, Qt::magenta);
+        parts.left = solidPixmap(10, 1, Qt::darkRed);
+        parts.right = solidPixmap(10, 1, Qt::darkGreen);
+        parts.center = solidPixmap(1, 1, Qt::gray);
         // 100 by 60 with 10 by 8 corners: the top-right corner covers columns 90 to 99, the
         // bottom-left rows 52 to 59, and the edges and centre fill columns 10 to 89 and rows 8 to
         // 51.
-        QImage image = solid(QSize(100, 60), Qt::transparent);
-        {
-            QPainter painter(&image);
-            TKVideoBackgroundImageView::drawNinePartImage(painter, QRectF(0, 0, 100, 60), parts);
-        }
+        const QImage image = drawNineParts(QSize(100, 60), parts);
         const struct
         {
             QPoint at;
@@ -111,24 +125,15 @@
             QVERIFY2(image.pixel(check.at) == check.color.rgb(),
                      qPrintable(QStringLiteral("%1,%2").arg(check.at.x()).arg(check.at.y())));
         // A frame smaller than its corners gives them its space in proportion.
-        QImage small = solid(QSize(10, 8), Qt::transparent);
-        {
-            QPainter painter(&small);
-            TKVideoBackgroundImageView::drawNinePartImage(painter, QRectF(0, 0, 10, 8), parts);
-        }
+        const QImage small = drawNineParts(QSize(10, 8), parts);
         // Two 10 by 8 corners need 20 by 16, so in a 10 by 8 frame each gets half, 5 by 4: (4, 3)
         // is still in the top-left, and (5, 4) is already in the bottom-right.
         QCOMPARE(small.pixel(4, 3), QColor(Qt::red).rgb());
         QCOMPARE(small.pixel(5, 4), QColor(Qt::yellow).rgb());
         // Edges start where the corners end: nothing shows through a clear corner.
-        parts.topLeft = px(10, 8, Qt::transparent);
-        // Clears the first drawing so only the new one can paint (0, 0).
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            TKVideoBackgroundImageView::drawNinePartImage(painter, QRectF(0, 0, 100, 60), parts);
-        }
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        parts.topLeft = solidPixmap(10, 8, Qt::transparent);
+        const QImage clearCorner = drawNineParts(QSize(100, 60), parts);
+        QCOMPARE(qAlpha(clearCorner.pixel(0, 0)), 0);
     }
 
     void threePart_data()
@@ -153,9 +158,8 @@
         view.resize(width, 20);
         // The 36-high parts fill the 20-high view, so the top and bottom rows both carry the
         // colours.
-        view.setImagesLeft(QPixmap::fromImage(solid(QSize(10, 36), Qt::red)),
-                           QPixmap::fromImage(solid(QSize(4, 36), Qt::green)),
-                           QPixmap::fromImage(solid(QSize(10, 36), Qt::blue)));
+        view.setImagesLeft(solidPixmap(10, 36, Qt::red), solidPixmap(4, 36, Qt::green),
+                           solidPixmap(10, 36, Qt::blue));
         const QImage drawn = render(view);
         for (int y : {0, 19}) {
             QCOMPARE(drawn.pixel(0, y), qRgb(255, 0, 0));
